The menu bar decides which items can be used from flags that are updated when cmCommandSetChanged arrives. Keys, presses on the bar or cmMenu handled before that broadcast are judged by the old command set, so F10 can start on a title whose command is already disabled. F10 and cmMenu also run the bar when no title is selectable. Such input should follow the current command set, and F10 and cmMenu should then leave the bar closed.

HandleEvent refreshes the disabled flags in items_ in its evBroadcast case, when cmCommandSetChanged arrives. That broadcast is sent from the program's idle time, so input that is already queued can probably be handled first. In that window the flags describe the old command set, while CommandEnabled already answers for the new one. NextSelectable most likely relies on those flags through TMenuItem::Selectable, and FindShortcut is documented to return only an enabled item. Stale flags can therefore send F10 to the wrong title or lose a shortcut that has just become valid.

The second weakness is in how the bar is entered. Both F10 and cmMenu pass the result of NextSelectable(0, 1) straight to Open, and NextSelectable returns -1 when nothing can be selected. The bar then runs modally with no current title, which gives the user nothing to choose and probably holds the keyboard until Esc. The two problems belong together: if I refuse to open on -1, that answer has to come from current flags, or F10 could be refused just after a title has become enabled.

I refresh the flags in the input cases of HandleEvent, before any item is judged by them. Sending the broadcast earlier would be a matter for the program's idle code and would affect other views. A check inside Open would come too late for F10 and cmMenu, because their starting title is computed before the call. UpdateMenu already reports whether any flag changed, so a small local lambda can pair it with DrawView for the input cases and the broadcast alike. A second lambda holds the entry rule that F10 and cmMenu share. The broadcast case has to stay, because the bar must also be redrawn when no input arrives.

Take a bar with two command titles, where the command of title 0 has just been disabled and the broadcast is still pending. Today F10 gets 0 from NextSelectable and opens on the disabled title; with the refresh it gets 1. If both commands have just been disabled, F10 today still opens on 0, and once the broadcast has arrived it calls Open(-1, false, true). With the new check the result is -1 in both situations and Open is not called. The event is still cleared, so F10 does not reach another view.

A press on the bar still opens it with -1, because the press itself is put back as the first event to handle. A key whose command has just been disabled is now treated as it would be after the broadcast. Tests should change the command set without sending the broadcast, then check the starting title for F10 and a newly enabled shortcut. They should also check that F10 and cmMenu are consumed without a modal run when no title is selectable.

@@ -80,9 +80,22 @@
 
 void TMenuBar::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
+  // UpdateMenu both stores the new flags and tells whether a redraw is needed.
+  const auto refreshItems = [this] {
+    if (UpdateMenu(items_)) DrawView();
+  };
+  // Opens the bar on its first selectable title. Without one there is nothing to move onto, so
+  // the bar stays closed.
+  const auto enterBar = [this] {
+    const int first = NextSelectable(0, 1);
+    if (first >= 0) Open(first, false, true);
+  };
+  // cmCommandSetChanged waits for idle time, so input that is already queued can overtake it. The
+  // input cases therefore refresh the flags themselves before they judge an item by them.
   switch (event.what) {
     case evMouseDown:
       if (!MouseInView(event.mouse.where)) return;
+      refreshItems();
       // The press itself is the first event the open bar handles.
       PutEvent(event);
       ClearEvent(event);
@@ -90,9 +103,11 @@
       return;
     case evKeyDown: {
       const std::uint16_t key = event.keyDown.keyCode;
+      refreshItems();
       if (key == screen::kbF10) {
+        // Used up even when the bar stays closed, like the hot key of a disabled title.
         ClearEvent(event);
-        Open(NextSelectable(0, 1), false, true);
+        enterBar();
         return;
       }
       const int title = FindHotKey(items_, screen::AltChar(key));
@@ -117,12 +132,12 @@
     case evCommand:
       if (event.message.command == cmMenu) {
         ClearEvent(event);
-        Open(NextSelectable(0, 1), false, true);
+        refreshItems();
+        enterBar();
       }
       return;
     case evBroadcast:
-      // UpdateMenu both stores the new flags and tells whether a redraw is needed.
-      if (event.message.command == cmCommandSetChanged && UpdateMenu(items_)) DrawView();
+      if (event.message.command == cmCommandSetChanged) refreshItems();
       return;
     default:
       return;
